The remembered window does not come back from the preference store the way it was saved. A state saved without a place is stored with its raw coordinates, so the next load reports a place and the window is not centred. A text under a coordinate key also counts as a place, at 0. The five values are written separately, so an interrupted save can leave a mix of old and new. Saving and loading should agree on whether there is a place, only integers should count as coordinates, and a save should reach the disk whole or not at all. Key names stay as they are.

The state that matters here is a rectangle plus two flags, `hasPosition` and `fullscreen`. `SaveWindowState` writes the four rectangle numbers and the fullscreen flag, but it never looks at `hasPosition`. `LoadWindowState` then derives `hasPosition` from the presence of `WindowX` and `WindowY`. Since every save writes both keys, every state that loads after a save has a place, whatever the saved state said.

Take a state with the rectangle {0, 0, 1280, 800} and `hasPosition` false. Today the save stores 0 under `WindowX` and 0 under `WindowY`, and the load returns `hasPosition` true with the corner at 0, 0. The host passes the loaded state on to `Checked`, which should centre a window that has no place, but here it is told that the top left corner was chosen. On a usable area of 1920x1080 at the origin, the centred corner would be 320, 140.

The absence of a place needs a representation in the store, and the loader already has one: missing keys. So the save should write `WindowX` and `WindowY` when there is a place and delete them when there is none. Simply skipping the two writes would not be enough, because an earlier save may have left coordinates behind, and the new size would then be paired with an old corner. A separate key for the flag would also work, but it would add to the stored data and leave two sources that can disagree.

The second weakness is in how the loader decides that a coordinate exists. `HasKey` is true for a text as well as for an integer, while `GetInt` answers its fallback when the key holds a text. With a text under `WindowX` and 40 under `WindowY`, the present load yields a place at 0, 40, where the 0 was never stored by anyone. The existing comment is right that 0 and negative numbers are valid coordinates, so I cannot simply reject 0.

The store interface has no direct question for "is this an integer", but `GetInt` takes a fallback, and that is enough. I read the key with fallback 0, and when the answer is 0 I read it again with fallback 1. A stored 0 answers 0 both times, whereas a missing key or a text answers 1 the second time. Any answer other than 0 on the first read must come from the store. Going through `All()` and inspecting the variant would also tell the kinds apart, but it copies every record the player has just to look at a few keys.

A corner and a size are each only useful as two numbers, so a small helper reads two keys and returns nothing unless both hold integers. The loader then reads naturally: no size means no state, and no corner means a state without a place. In the text example above, the new load returns `hasPosition` false and leaves `rect.x` and `rect.y` at 0. The same happens when only one of the two coordinates is kept. Today that case also gives `hasPosition` false, but the lone coordinate is still copied into the rectangle, where it means nothing.

The size rules keep their results. A missing `WindowW` or `WindowH` still gives no state, and so does a value below 1. A text under one of them already gives no state today, because `GetInt` answers 0 and the check against 1 fails; now the pair helper turns it away first. The fullscreen flag still comes from a plain `GetInt`, where a missing key or a text means windowed, which is a sensible default and needs no stricter reading.

The third weakness is the order of writing. The SQLite store commits writes in the background, each batch as one transaction, and the present function makes five separate writes without a batch. If the stored size is 1280x800 and the new one is 900x1600, a process that dies at the wrong moment can probably leave 900x800, a window nobody ever had. With deletion added the risk grows, since removing one coordinate and not the other is also possible. `PrefBatch` is declared for exactly this, and because batches nest, it does no harm if a caller has already opened one.

The batch must span the deletions as well as the writes, so it starts at the top of `SaveWindowState` and ends when the function returns. I keep the writes in their present order. Deleting a key that was never stored should probably be harmless in both the memory store and the SQLite store, though that is worth confirming, because a first save without a place does exactly that.

The key names now appear in both functions and in the deletion as well, and a misspelled literal would fail silently as a missing key. I therefore give them named constants in the anonymous namespace, with the same spelling as today, so existing stores load as before. A caller can notice two things: a save without a place removes `WindowX` and `WindowY`, so they disappear from a dump of the store, and a text no longer passes for a coordinate.

Tests should pin the round trip in both directions. Saving {-20, 40, 1280, 800} with a place must return the same numbers, and a place at 0, 0 must stay a place, since that is the value the double read could get wrong. Saving with a place and then without one must load with `hasPosition` false and leave neither coordinate key in the store. A text under `WindowX` beside integer values for the rest must load the size but no place. The atomic commit is harder to test with the memory store, but a small store that counts `BeginBatch` and `EndBatch` would cover it.

@@ -1,14 +1,22 @@
-// Window placement rules: first size, fitting, and the remembered state checked against the displays.
+// Window placement rules: first size, fitting, the remembered state checked against the displays, and
+// how that state is kept in the preference store.
 #include "platform/WindowPlacement.h"
 
 #include "engine/core/PrefStore.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace platform {
 
 namespace {
 constexpr float kShare = 0.9f;
+
+// The preference keys of the remembered window. Existing stores hold these names, so they must not change.
+constexpr std::string_view kKeyX = "WindowX", kKeyY = "WindowY";
+constexpr std::string_view kKeyW = "WindowW", kKeyH = "WindowH";
+constexpr std::string_view kKeyFull = "WindowFull";
 
 WindowRect CentredIn(int w, int h, const WindowRect& usable) {
     return {usable.x + (usable.w - w) / 2, usable.y + (usable.h - h) / 2, w, h};
@@ -20,6 +28,23 @@
     int w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
     int h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The integer kept under `key`, or nothing when the key is missing or holds a text. GetInt answers
+// both of those with its fallback, so an answer that follows the fallback was never stored. A stored
+// 0 answers 0 to both calls.
+std::optional<int> KeptInt(const engine::PrefStore& store, std::string_view key) {
+    int value = store.GetInt(key, 0);
+    if (value == 0 && store.GetInt(key, 1) != 0) return std::nullopt;
+    return value;
+}
+
+// Two integers that only mean something together, a corner or a size: both or nothing.
+std::optional<std::pair<int, int>> KeptPair(const engine::PrefStore& store, std::string_view firstKey,
+                                            std::string_view secondKey) {
+    auto first = KeptInt(store, firstKey), second = KeptInt(store, secondKey);
+    if (!first || !second) return std::nullopt;
+    return std::pair<int, int>(*first, *second);
 }
 } // namespace
 
@@ -76,23 +101,36 @@
 }
 
 std::optional<WindowState> LoadWindowState(const engine::PrefStore& store) {
-    if (!store.HasKey("WindowW") || !store.HasKey("WindowH")) return std::nullopt;
+    auto size = KeptPair(store, kKeyW, kKeyH);
+    if (!size || size->first < 1 || size->second < 1) return std::nullopt;
     WindowState state;
-    state.rect = {store.GetInt("WindowX"), store.GetInt("WindowY"), store.GetInt("WindowW"), store.GetInt("WindowH")};
-    if (state.rect.w < 1 || state.rect.h < 1) return std::nullopt;
-    // Judged by the keys and not the values, since 0 and negative numbers are valid desktop
-    // coordinates.
-    state.hasPosition = store.HasKey("WindowX") && store.HasKey("WindowY");
-    state.fullscreen = store.GetInt("WindowFull") != 0;
+    state.rect.w = size->first;
+    state.rect.h = size->second;
+    // Any two integers are a place, since 0 and negative numbers are valid desktop coordinates.
+    // Without both of them the state has no place, and the corner stays at 0, 0.
+    if (auto corner = KeptPair(store, kKeyX, kKeyY)) {
+        state.rect.x = corner->first;
+        state.rect.y = corner->second;
+        state.hasPosition = true;
+    }
+    state.fullscreen = store.GetInt(kKeyFull) != 0;
     return state;
 }
 
 void SaveWindowState(engine::PrefStore& store, const WindowState& state) {
-    store.SetInt("WindowX", state.rect.x);
-    store.SetInt("WindowY", state.rect.y);
-    store.SetInt("WindowW", state.rect.w);
-    store.SetInt("WindowH", state.rect.h);
-    store.SetInt("WindowFull", state.fullscreen ? 1 : 0);
+    // Committed together, so that the store never holds the width of one window and the height of another.
+    engine::PrefBatch batch(store);
+    if (state.hasPosition) {
+        store.SetInt(kKeyX, state.rect.x);
+        store.SetInt(kKeyY, state.rect.y);
+    } else {
+        // Missing keys are what loading takes for "no place"; an earlier save may have left some.
+        store.DeleteKey(kKeyX);
+        store.DeleteKey(kKeyY);
+    }
+    store.SetInt(kKeyW, state.rect.w);
+    store.SetInt(kKeyH, state.rect.h);
+    store.SetInt(kKeyFull, state.fullscreen ? 1 : 0);
 }
 
 } // namespace platform
